The OPAL page tests mostly judge saved values by their printed text, which does not show the type a value is stored under. A number saved as a string, or an untouched string turned into a number, would pass unnoticed, although programs reading the registry depend on the type. Where these tests check a save, they should also pin the stored type, and the exact bytes of numbers, binary data and values that must stay as they were. Edited drop-down lists, radio buttons and number fields need cases, as do refused or unedited number fields over a value stored as text.

The fixture's Read helper returns core::ReadValueTextOfPath, so what a test sees of a stored value is a printed form. That form is useful for checking what the user reads, but it leaves out the type. A REG_DWORD holding 42 and a REG_SZ holding the characters 4 and 2 both come back as "42". A save that puts the right digits under the wrong type therefore satisfies a check such as the one on Keep.

That matters because the datatype attribute of an input exists to choose the type. A program that asks the registry for a number and finds a string does not get its setting. For a page whose purpose is to edit such settings, the type is half of the result, and the present checks on saved numbers and bytes do not look at it.

The first test already reaches past the text in one spot. Its raw lambda fetches the value with core::ReadRawValue, but it keeps only the data member and discards the type. It also replaces an absent value with an empty RawValue, so a failure on a missing value shows an empty byte list and gives no hint that the value is gone. The information is in hand there and is dropped before the comparison.

I want one comparison that covers type and bytes together and still fails legibly. Comparing RawValue objects directly is not possible, because the struct declares no equality operator, and adding one belongs in its header. Two separate checks per value, one for the type and one for the data, would work but double every line. Rendering both parts into one string is simpler: Describe joins the type number and the bytes in hex, and Stored does the same for whatever the registry holds, or answers "absent".

Describe uses core::BytesToHex for the bytes. I do not need to know exactly how that function places its separators, since the expected side and the stored side both go through it and agree whenever type and bytes agree. The word "absent" cannot be confused with a real value, because every description starts with "type ".

Take Fine in the number test, where the edit holds 4294967295. Under the present check, Read gives "4294967295" for a REG_DWORD of four 0xFF bytes, and also for a REG_SZ of those ten digits, so both pass. With the added check, the expected description has type 4 and four FF bytes. The string would be described as type 1 followed by the codes of its digits, and the test fails.

The binary value shows the same weakness. Read("Bytes") expects "0A 1B 2C", and a REG_SZ containing precisely those characters prints the same. Stored compares against type REG_BINARY with the three bytes 0x0a, 0x1b and 0x2c, so only a real three-byte binary value satisfies it.

For text values I pin the type and leave the bytes alone. Whether a written string carries its terminating NUL in the stored data is a matter for the writing code, and it still has to be checked there before a test can fix it. So Given, and the two text choices in the new case, get StoredType against REG_SZ next to a Read of the text. StoredType answers REG_NONE for an absent value, which differs from REG_SZ and so fails as it should.

Values the user leaves alone deserve a stricter check than a matching text. Mode, Odd, OddNumber, Side, Lines and Caption are described right after they are stored and again after the save, and the two descriptions must be equal. This avoids assuming how the fixture's WriteText lays out its bytes. The existing Read checks stay, which also rules out the odd case where a value is absent both before and after. Names and Strings have known bytes, so they are compared with Describe directly, which is at least as strict as the lambda was and adds the type.

Most of the controls in the first test are never edited, so a new case edits the kinds that lack one: two drop-down lists, a radio group and two number fields. Mode and Level share the same options, but one input has no datatype and the other asks for REG_DWORD. Choosing Off for Mode must store a REG_SZ "0", while choosing On for Level must store Dword(1). The same sort of choice therefore has to end up in two different types.

The number fields in that case use values whose bytes differ from each other. Delay goes from 7 to 258, which is 0x0102 and is stored as 2, 1, 0, 0. New starts absent and receives 16909060, which is 0x01020304 and is stored as 4, 3, 2, 1. A value such as 4294967295 has four equal bytes and would hide a reversed order, so it cannot do this job. I avoid 0 for the absent value, since an empty number field may already stand for 0 and then nothing would be written.

The other new case covers a mismatch between the stored type and the input's datatype. Idle and Refused are stored through WriteText while their inputs ask for REG_DWORD. Idle is not edited, and the page writes only inputs whose control stands for something other than it did when the registry was read, so it must keep its description. Refused gets "-1", which a save refuses as a number, so the string "13" must stay a string. Read alone would miss a conversion here, because "13" prints the same under both types.

A third input in that case, Never, has no stored value and receives 4294967296, one above the largest DWORD. The refusal must not create the value, so Stored has to answer "absent". The case also looks for Refused and Never in the single notice and makes sure that Idle is not mentioned. I leave the opening count line out of it, because the wording of a notice with nothing written is not what this case is about.

All of this stays inside the tests and goes through functions that core/value_text.h already declares, so the page itself needs no change. The existing text checks remain beside the stricter ones: the text says what a user would read, and the description says what another program would find. The expectations follow from how SaveSettings and the inputs' data types are meant to work, so they should hold for the page as it stands.

@@ -36,6 +36,12 @@
 std::vector<BYTE> Dword(DWORD value) {
     return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
             static_cast<BYTE>(value >> 24)};
+}
+
+// A value's type number and bytes as one line, so that one comparison covers both and a failed one
+// prints both.
+std::string Describe(DWORD type, const std::vector<BYTE>& data) {
+    return "type " + std::to_string(type) + ": " + core::BytesToHex(data.data(), data.size(), ' ');
 }
 
 // bodyTag lets a test give the body attributes such as bgcolor or background while the head stays
@@ -78,7 +84,18 @@
             element = element->Next;
         return TOPALPage::ControlOf(*element);
     }
+    // The printed text only: a REG_DWORD of 42 and a REG_SZ "42" read the same here, so a check that
+    // must tell them apart uses Stored or StoredType.
     std::string Read(const std::string& name) const { return core::ReadValueTextOfPath(kKey, name); }
+    // What the store holds under the name, in the form of Describe, or "absent".
+    std::string Stored(const std::string& name) const {
+        const auto value = core::ReadRawValue(HKEY_CURRENT_USER, "Page", name);
+        return value ? Describe(value->type, value->data) : "absent";
+    }
+    // The type alone, for texts; an absent value gives REG_NONE, which no test expects.
+    DWORD StoredType(const std::string& name) const {
+        return core::ReadRawValue(HKEY_CURRENT_USER, "Page", name).value_or(core::RawValue{}).type;
+    }
 
     // Members are destroyed in reverse order, so page_ goes first, while the store and the dialogs
     // it uses still exist.
@@ -103,6 +120,10 @@
     test::WriteText(kKey, "Given", "registry");
     test::WriteText(kKey, "Lines", "one\ntwo");
     test::WriteText(kKey, "Caption", "pressed");
+    // The values whose controls are left alone below, as they are before the page sees them.
+    std::vector<std::pair<std::string, std::string>> untouched;
+    for (const char* name : {"Mode", "Odd", "OddNumber", "Side", "Lines", "Caption"})
+        untouched.emplace_back(name, Stored(name));
     const std::string flags = "<option text=true value=1><option text=false value=0>";
     const std::string offOn = "<option text=Off value=0><option text=On value=1>";
     // The trailing numbers are each input's index for ControlAt.
@@ -164,23 +185,85 @@
     EXPECT_EQ(Read("OddNumber"), "2");
     // Checking B adds 2 to the stored 5: 5 | 2 = 7.
     EXPECT_EQ(Read("Bits"), "7");
-    // Every string of a multi-string value survives, not only the first.
-    const auto raw = [](const char* name) {
-        // An absent value yields an empty RawValue, whose empty data fails the comparisons below.
-        return core::ReadRawValue(HKEY_CURRENT_USER, "Page", name).value_or(core::RawValue{}).data;
-    };
-    EXPECT_EQ(raw("Names"), names);
-    EXPECT_EQ(raw("Strings"), strings);
+    // Both are written as numbers of four bytes and not as the digits of their text.
+    EXPECT_EQ(Stored("Flag"), Describe(REG_DWORD, Dword(0)));
+    EXPECT_EQ(Stored("Bits"), Describe(REG_DWORD, Dword(7)));
+    // Every string of a multi-string value survives, not only the first, and so does the type.
+    EXPECT_EQ(Stored("Names"), Describe(REG_MULTI_SZ, names));
+    EXPECT_EQ(Stored("Strings"), Describe(REG_MULTI_SZ, strings));
     // A multi-string memo shows one string per line, and each string is written back.
     EXPECT_EQ(ControlAt<QPlainTextEdit>(12)->toPlainText(), "x\nyy\nz");
     EXPECT_EQ(Read("Side"), "b");
     // Written back as upper-case hex pairs joined by single spaces.
     EXPECT_EQ(Read("Bytes"), "0A 1B 2C");
+    // Three bytes of binary data, not the text of their hex pairs.
+    EXPECT_EQ(Stored("Bytes"), Describe(REG_BINARY, {0x0a, 0x1b, 0x2c}));
     EXPECT_EQ(Read("Given"), "typed");
+    // An input without a datatype writes a string.
+    EXPECT_EQ(StoredType("Given"), REG_SZ);
     // An unedited memo keeps the value's own line breaks.
     EXPECT_EQ(Read("Lines"), "one\ntwo");
     // The button was not pressed, so its caption value is left as stored.
     EXPECT_EQ(Read("Caption"), "pressed");
+    // Beyond their texts, the untouched values keep their types and every byte.
+    for (const auto& [name, before] : untouched)
+        EXPECT_EQ(Stored(name), before) << name;
+}
+
+TEST_F(OpalPageTest, EditedControlsAreWrittenInTheDataTypeOfTheirInput) {
+    test::WriteText(kKey, "Mode", "1");
+    test::WriteRawValue(kKey, "Level", REG_DWORD, Dword(0));
+    test::WriteText(kKey, "Side", "b");
+    test::WriteRawValue(kKey, "Delay", REG_DWORD, Dword(7));
+    const std::string offOn = "<option text=Off value=0><option text=On value=1>";
+    Render(Page(Input("type=select valuename=Mode", offOn) +                                           // 0
+                Input("type=select datatype=REG_DWORD valuename=Level", offOn) +                       // 1
+                Input("type=radio valuename=Side", "<option text=A value=a><option text=B value=b>") + // 2
+                Input("datatype=REG_DWORD valuename=Delay") +                                          // 3
+                Input("datatype=REG_DWORD valuename=New")));                                           // 4
+
+    ControlAt<QComboBox>(0)->setCurrentIndex(0);
+    ControlAt<QComboBox>(1)->setCurrentIndex(1);
+    page_->Inputs().at(2).radios->button(0)->setChecked(true);
+    // 258 is 0x0102 and 16909060 is 0x01020304: their bytes differ, so a wrong byte order shows.
+    ControlAt<QLineEdit>(3)->setText("258");
+    ControlAt<QLineEdit>(4)->setText("16909060");
+    page_->SaveSettings();
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"Values written: 5."});
+
+    // The same options give a string without a datatype and a number with REG_DWORD.
+    EXPECT_EQ(Read("Mode"), "0");
+    EXPECT_EQ(StoredType("Mode"), REG_SZ);
+    EXPECT_EQ(Stored("Level"), Describe(REG_DWORD, Dword(1)));
+    EXPECT_EQ(Read("Side"), "a");
+    EXPECT_EQ(StoredType("Side"), REG_SZ);
+    EXPECT_EQ(Stored("Delay"), Describe(REG_DWORD, {2, 1, 0, 0}));
+    // A value that did not exist is created with the input's type.
+    EXPECT_EQ(Stored("New"), Describe(REG_DWORD, {4, 3, 2, 1}));
+}
+
+TEST_F(OpalPageTest, NumberEditsOverTextValuesLeaveThemAsStoredWhenUneditedOrRefused) {
+    // Strings under inputs that ask for REG_DWORD: their texts would read the same as numbers.
+    test::WriteText(kKey, "Idle", "12");
+    test::WriteText(kKey, "Refused", "13");
+    const std::string idle = Stored("Idle");
+    const std::string refused = Stored("Refused");
+    Render(Page(Input("datatype=REG_DWORD valuename=Idle") + Input("datatype=REG_DWORD valuename=Refused") +
+                Input("datatype=REG_DWORD valuename=Never")));
+    ControlAt<QLineEdit>(1)->setText("-1");
+    ControlAt<QLineEdit>(2)->setText("4294967296");
+    page_->SaveSettings();
+
+    EXPECT_EQ(Stored("Idle"), idle);
+    EXPECT_EQ(Stored("Refused"), refused);
+    // A refused number does not create the value either.
+    EXPECT_EQ(Stored("Never"), "absent");
+    // The notice names the two refused inputs and not the one left alone.
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    const std::string notice = dialogs_.shown()[0].text;
+    EXPECT_NE(notice.find("HKEY_CURRENT_USER\\Page\\Refused"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("HKEY_CURRENT_USER\\Page\\Never"), std::string::npos) << notice;
+    EXPECT_EQ(notice.find("Idle"), std::string::npos) << notice;
 }
 
 TEST_F(OpalPageTest, NumberEditsTakeDigitsOnlyAndSaveRefusesNumbersThatDoNotFit) {
@@ -207,6 +290,11 @@
     EXPECT_EQ(Read("Keep"), "42");
     EXPECT_EQ(Read("Big"), "43");
     EXPECT_EQ(Read("Fine"), "4294967295");
+    // The refused ones are still the numbers stored at the start, and Fine is a number too, not its
+    // ten digits.
+    EXPECT_EQ(Stored("Keep"), Describe(REG_DWORD, Dword(42)));
+    EXPECT_EQ(Stored("Big"), Describe(REG_DWORD, Dword(43)));
+    EXPECT_EQ(Stored("Fine"), Describe(REG_DWORD, Dword(4294967295u)));
     // All refusals are gathered into one notice, opened by the count of values written, here only
     // Fine.
     ASSERT_EQ(dialogs_.shown().size(), 1u);
